The checks of readHttpResponse look at a response only at single chosen moments, yet the function is meant to be asked again as bytes come in. An answer given a byte too early or too late could slip through. We want responses with a stated length, responses that end with the server's close, and responses the agent must refuse to be checked at every length from the first byte on, with the connection open and closed. A failing check should also say how many bytes were read and whether the server had closed. The existing checks stay.

readHttpResponse receives everything that has arrived so far, together with a flag for the server's close, and answers HTTP_PARTIAL, HTTP_COMPLETE or HTTP_BAD. That contract describes a function that is called repeatedly on a growing buffer. The table in GivesTheBodyOnceItIsWhole calls read once per row, so each row is one moment of an exchange, and the moments between the rows go unchecked.

The moments between the rows are where such a reader tends to go wrong. The critical points are the last byte of the empty line that ends the head, the last byte of the body, and the bytes just before each of them. A comparison that is off by one at such a point shows only if somebody happens to have written a row with exactly that length. Reading a response at all of its lengths removes the need to guess which lengths matter.

I could add more rows to the table, one per interesting prefix. That would mean cutting strings by hand and repeating nearly the same text many times, and the choice of prefixes would still be mine. The expected answer at every length follows from where the head ends and where the body ends, so I prefer tests that keep head and body as separate strings and compute the expectation from their sizes.

The first new test covers responses that state their length. Take the head "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", which is 38 bytes, with the body 1*2*3, so the response is whole at 43 bytes. At each length from 1 to 42 the test expects HTTP_PARTIAL while the connection is open and HTTP_BAD once it is closed, because the response is then cut short. At 43 it expects HTTP_COMPLETE and 1*2*3 either way. The present table reads a response once per row and has no loop over its lengths.

A server may also send more than the length it gave. The test therefore has a third string, beyond, for those bytes. With a length of 3, a body of 1*2 and *3 after it, the answer has to become HTTP_COMPLETE at the end of 1*2 and stay so, with the same body, while the two extra bytes come in. A length of 0 is a useful extreme here: the response is whole as soon as its head is, and whatever follows must not end up in the body. One arrival has a 404 status and a body containing a NUL and a line end, since the contract gives the body whatever the status is.

The second new test covers responses without a length, where only the close can tell that the body is finished. While the connection is open, every length must be HTTP_PARTIAL, even the last one. With the connection closed, the end of the head decides: a shorter text is HTTP_BAD, and from there on the answer is HTTP_COMPLETE with the part of the body that has arrived. For "HTTP/1.0 500 Internal Error\n\n" the head is 29 bytes, so a close at 28 bytes is bad, a close at 29 gives an empty body, and a close at 39 gives all ten asterisks.

That second case looks surprising at first, because a body that broke off midway is accepted as whole. It is inherent in HTTP/1.0 without a length, since nothing in the response tells a deliberate close from an early one. The test therefore states the behaviour openly, and it does not ask the reader for a distinction it has no means to make.

The third new test takes responses that must be refused: a status line without a code, a chunked body, two lengths that disagree, a negative length and a length of 2000000, which is above kLargestHttpBody. With the connection closed I can expect HTTP_BAD at every length, because a shorter text is a cut head and a longer one carries the defect. With the connection open, the contract does not say at which byte the refusal has to come, so I expect only that the answer is not HTTP_COMPLETE. Demanding HTTP_BAD from a certain byte on would pin down a detail that the header leaves free.

The response with lengths 2 and 3 shows why this check is worth having. A reader that trusted the first length it met could call the response whole after two bytes of the body. Reading only the full 60 bytes would not necessarily reveal at which point such a reader had already said yes.

These loops produce many readings of the same data, so the failure message matters more than before. Today a failing row adds c.data.substr(0, 60) to what EXPECT_EQ itself prints and nothing else. The comment above the table describes a length of 1000 with 9 bytes there as partial while open and bad once closed, and such a pair would print the same text for both failures. I add a small helper, reading, that gives the start of the data, the number of bytes read and whether the connection was open or closed. The table uses it too, so its messages become unambiguous while what it compares remains the same.

All lengths start at 1 and not at 0. What the function should say about an open connection with no data at all is not spelled out in its contract, and I would rather not settle that in passing from the test side. The new responses are all shorter than 100 bytes, so copying a prefix for each reading costs next to nothing. For the same reason I keep responses near kLargestHttpBody out of these loops, where the copying would grow with the square of the size.

Some comments need to follow. The one on read says that the response is read in one piece, which no longer fits a helper that is also handed prefixes, so it now speaks of the bytes received so far. The table's comment says that its rows are single moments and points to the tests that go through whole arrivals, and the opening comment of the file mentions them as well. I also include <utility>, because read returns a std::pair and the file relies on another header to bring it in.

The expectations rest on the contract in the header, and the reader itself stays untouched. If one of the new readings fails, it probably points to a real defect in how the reader finds the end of the head or of the body, and the message gives the exact length at which to look.

@@ -2,11 +2,13 @@
  * Checks the two halves of the agent's small HTTP client without a network. prepareHttpGet turns a
  * URL into host, port and the full request text, or refuses it. readHttpResponse is given all
  * bytes received so far and whether the server has closed, and answers that the response is whole,
- * still partial or bad.
+ * still partial or bad. Since a response arrives in pieces, some are also read at every length on
+ * the way, from the first byte to the last.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "http.h"
 
@@ -62,13 +64,21 @@
     }
 }
 
-// The response read in one piece, with the server's close or without.
+// One reading of the bytes received so far, with the server's close or without.
 std::pair<HttpState, std::string> read(const std::string& data, bool closed)
 {
     Buf body;
     HttpState state = readHttpResponse(data.data(), data.size(), closed, body);
     // Built with its length, because a body may hold a NUL, as the a\0b case does.
     return {state, std::string(body.c_str(), body.size())};
+}
+
+// Names a reading in a failure. The same data is read at many lengths, open and closed, so its
+// start alone would not tell which reading went wrong.
+std::string reading(const std::string& data, size_t length, bool closed)
+{
+    return "\"" + data.substr(0, 60) + "\", " + std::to_string(length) + " bytes read, " +
+           (closed ? "closed" : "open");
 }
 
 TEST(ReadHttpResponse, GivesTheBodyOnceItIsWhole)
@@ -83,7 +93,8 @@
     // With a length of 3, the body 1*2*3 is cut to 1*2; without a length, the server's close alone
     // completes it. A length of 1000 with 9 bytes there is partial while the connection is open
     // and bad once it closes. Bodies and headers that grow too large are refused before the close,
-    // so a server cannot keep the agent collecting.
+    // so a server cannot keep the agent collecting. Each row is a single moment; the tests after
+    // this one follow a response through its whole arrival.
     const Case cases[] = {
         {ok + "Content-Length: 5\r\n\r\n1*2*3", false, HTTP_COMPLETE, "1*2*3"},
         {ok + "content-length:  3 \r\n\r\n1*2*3", false, HTTP_COMPLETE, "1*2"},  // what lies beyond is not the body
@@ -110,11 +121,84 @@
     };
     for (const Case& c : cases) {
         auto got = read(c.data, c.closed);
-        EXPECT_EQ(got.first, c.state) << c.data.substr(0, 60);
+        EXPECT_EQ(got.first, c.state) << reading(c.data, c.data.size(), c.closed);
         // The body counts just for a complete response; the empty strings in the other rows are
         // not compared.
         if (c.state == HTTP_COMPLETE) {
-            EXPECT_EQ(got.second, c.body) << c.data.substr(0, 60);
+            EXPECT_EQ(got.second, c.body) << reading(c.data, c.data.size(), c.closed);
+        }
+    }
+}
+
+TEST(ReadHttpResponse, WaitsForTheLastByteOfAGivenLength)
+{
+    struct Arrival {
+        std::string head;
+        std::string body;
+        std::string beyond;  // sent past the given length, and no part of the body
+    };
+    const Arrival arrivals[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "1*2*3", ""},
+        {"HTTP/1.1 200 OK\r\ncontent-length:  3 \r\n\r\n", "1*2", "*3"},
+        {"HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\n", "a\0\r\n"s, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", "1*2"},
+    };
+    for (const Arrival& a : arrivals) {
+        const std::string data = a.head + a.body + a.beyond;
+        const size_t whole = a.head.size() + a.body.size();
+        for (size_t n = 1; n <= data.size(); ++n) {
+            for (bool closed : {false, true}) {
+                auto got = read(data.substr(0, n), closed);
+                if (n < whole) {
+                    EXPECT_EQ(got.first, closed ? HTTP_BAD : HTTP_PARTIAL) << reading(data, n, closed);
+                } else {
+                    EXPECT_EQ(got.first, HTTP_COMPLETE) << reading(data, n, closed);
+                    EXPECT_EQ(got.second, a.body) << reading(data, n, closed);
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadHttpResponse, TakesTheCloseForTheEndWithoutALength)
+{
+    struct Arrival {
+        std::string head;
+        std::string body;
+    };
+    const Arrival arrivals[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", "1*2*"},
+        {"HTTP/1.0 500 Internal Error\n\n", "**********"},
+        {"HTTP/1.1 200 OK\r\n\r\n", "a\0b"s},
+    };
+    for (const Arrival& a : arrivals) {
+        const std::string data = a.head + a.body;
+        for (size_t n = 1; n <= data.size(); ++n) {
+            EXPECT_EQ(read(data.substr(0, n), false).first, HTTP_PARTIAL) << reading(data, n, false);
+            auto got = read(data.substr(0, n), true);
+            if (n < a.head.size()) {
+                EXPECT_EQ(got.first, HTTP_BAD) << reading(data, n, true);
+            } else {
+                // nothing tells an early close from the end, so what has come is the body
+                EXPECT_EQ(got.first, HTTP_COMPLETE) << reading(data, n, true);
+                EXPECT_EQ(got.second, a.body.substr(0, n - a.head.size())) << reading(data, n, true);
+            }
+        }
+    }
+}
+
+TEST(ReadHttpResponse, NeverTakesARefusedResponseForWhole)
+{
+    // While the connection is open the refusal may come at any byte, but no length may pass for
+    // a whole response. Once it is closed, every length is bad.
+    for (const std::string& data : {"HTTP/1.0 OK\r\n\r\n1*2"s,
+                                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n1*2\r\n0\r\n\r\n"s,
+                                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n1*2"s,
+                                    "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n1*2"s,
+                                    "HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n1*2"s}) {
+        for (size_t n = 1; n <= data.size(); ++n) {
+            EXPECT_NE(read(data.substr(0, n), false).first, HTTP_COMPLETE) << reading(data, n, false);
+            EXPECT_EQ(read(data.substr(0, n), true).first, HTTP_BAD) << reading(data, n, true);
         }
     }
 }
